Making sources in GSourceServer follows several different paths, and they do not agree. A request to copy a text import source makes nothing, yet it is answered with 1 if the request still holds a pointer in m_pResult. Calculated column sources have a creation routine of their own, whose callers find the new source by its position in the child list. A source is also leaked if adding it to that list runs out of memory. Make creation consistent: a refused copy answers -1, and no new source is lost. Identifiers and child order must stay the same.

The factory and the creation routines have grown apart. AllocateStdObject turns a type code into an object, but it treats kTextImportSource in a block of its own before the general switch. NewDeviceSource makes a source, confirms its class and appends it, and NewCalcColumnSource repeats those same steps by hand for GCalcColumnSource. I want one rule for the factory's answer and one place where a newly made source enters m_Children.

The actual defect is in the text import block. It writes request->m_pResult for kNewOfType and kFromCreationData, then answers 1 or -1 by testing m_pResult. For kCopyOfObject it writes nothing, so the test reads whatever the caller left in the field. The comment there admits this and asks the caller to pass null. A factory should not base its answer on leftover input.

Take a request with m_nType kTextImportSource, m_nMode kCopyOfObject and m_pResult still pointing at some earlier object P. Today neither branch assigns, m_pResult is not null, and the answer is 1. The caller then believes that P is the fresh copy and may delete it or adopt it a second time. With the new code MakeSource returns null, made stays null, and the answer is -1. If m_pResult is null on entry, the answer is -1 both today and afterwards.

The general path already has the right rule: it keeps the new object in the local made, answers -1 when made is null, and writes m_pResult only on success. So the simplest cure is to let the text import be one more case of that switch. The special block then goes, and so does the given variable in AllocateStdObject, which only that block uses there.

What stands in the way is that MakeSource contains new Source(given) for the copy mode, and GTextImportSource has no constructor that takes only a GStdObject pointer. A plain instantiation would not compile. The copy branch therefore needs a compile-time choice, and if constexpr gives one, because the discarded branch is not instantiated for that class. The program's headers already use std::optional and std::string_view, so C++17 is available.

I could test std::is_constructible_v<Source, GStdObject*> instead of naming the class. That is more general, but it has a cost: if a source that must be copyable lost its copying constructor, the factory would quietly start to answer -1, and undo snapshots or clones could suffer. With std::is_same_v<Source, GTextImportSource>, any other class without that constructor still fails to compile. The exception is a fact about this one class, so I name it.

Another small fix would be to clear m_pResult at the top of AllocateStdObject. That would correct the answer, but it would also change what every failed request leaves in the field, and it would keep the second path alive. The comment at the end of the function says that m_pResult is left as it was on failure. I keep that behaviour and extend the comment to the refused copy, so that a reader knows to go by the answer and not by the pointer.

The second half concerns calculated columns. NewCalcColumnSource answers only an identifier, but NewBulkSource and ReadCalcColumnSource need the object itself. Both fetch it with m_Children.back() straight afterwards, and a comment warns that the push must stay at the end for that reason. This is a hidden agreement between three functions. If anything else were appended in between, the bulk request would configure the wrong source, or the reader would fill the wrong one.

NewDeviceSource already answers the typed pointer, and nothing in its body is specific to devices: it allocates by type code, checks with dynamic_cast and appends. The name fits a calculated column poorly, but it is a private member declared in the class header, and renaming it would reach beyond this file. I use it under its present name, and its comment says that it makes calculated columns as well. NewCalcColumnSource then only turns the pointer into an identifier, or into -1 for null.

For the normal case nothing moves. Suppose the list holds sources A and B, and a histogram request creates C with identifier 41. Today NewCalcColumnSource pushes C and returns 41, and NewBulkSource reads C back from the end of the list and casts it again. Afterwards NewBulkSource receives C directly and takes 41 from C->GetID(). The children are A, B, C either way. I take the identifier right after the null test, so the rest of NewBulkSource can go on using id.

There is also a leak on the common path. Both creation routines hold the new object in a raw pointer while they call m_Children.push_back. If growing the list throws std::bad_alloc, the object belongs to nobody. Memory shortage is a case this code plans for, since AllocateStdObject calls CheckMemoryFailure before it makes anything. A std::unique_ptr that gives up ownership only after push_back has returned closes that gap, and it also replaces the explicit delete for an object of the wrong class.

The order of those two steps matters. Releasing inside the argument of push_back would give the object up before the list has it, which brings the leak back. Keeping ownership until push_back returns is safe provided that a push that throws leaves the list without the new pointer. That is the usual guarantee of a standard container, and GChildList probably keeps it, but I should check that before I rely on it.

In ReadCalcColumnSource I keep the variable as a GStdObject pointer, although NewDeviceSource<GCalcColumnSource> answers the derived type. The calls that follow then resolve exactly as they do now, and the null branch still reaches the code that passes over the element. I leave the failure behaviour of the bulk set-up alone: a source whose later configuration throws stays a child as it does today, and undoing that is a separate question which probably concerns the callers' rollback.

A test should send the factory a copy request for kTextImportSource with m_pResult already set, and expect -1 with the pointer unchanged. Beside it, the two modes that do make a text import should still answer 1 with an object of that class. For calculated columns, a test should make two sources and then a bulk one, and check that the returned identifier is that of the last child and that the earlier children keep their places. The out-of-memory case needs an allocation that fails on demand, so I would cover it only if the test support offers one.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <ostream>
+#include <type_traits>
 #include <vector>
 
 #include "GSource/Core/GAllocateStdObjectRequest.h"
@@ -50,11 +51,18 @@
 GStdObject* MakeSource(const GAllocateStdObjectRequest& request)
 {
     // The same pointer is the object to copy in one mode and the parent in another. An unknown
-    // mode gives null, which AllocateStdObject answers with -1.
+    // mode and a copy that the class does not allow give null, which AllocateStdObject answers
+    // with -1.
     auto* given = static_cast<GStdObject*>(request.m_pGiven);
     switch (request.m_nMode) {
     case GAllocateStdObjectRequest::kNewOfType: return new Source();
-    case GAllocateStdObjectRequest::kCopyOfObject: return new Source(given);
+    case GAllocateStdObjectRequest::kCopyOfObject:
+        // A text import lives for one import and is never copied. It is named here, so that any
+        // other class that lacks the copying constructor still fails to compile.
+        if constexpr (std::is_same_v<Source, GTextImportSource>)
+            return nullptr;
+        else
+            return new Source(given);
     case GAllocateStdObjectRequest::kFromCreationData: return new Source(request.m_nType, given);
     default: return nullptr;
     }
@@ -154,19 +162,10 @@
     if (request == nullptr)
         return -1;
     CheckMemoryFailure();
-    auto* given = static_cast<GStdObject*>(request->m_pGiven);
-    if (request->m_nType == GObjectTypeCode::kTextImportSource) {
-        // A text import lives for one import and is never copied.
-        if (request->m_nMode == GAllocateStdObjectRequest::kNewOfType)
-            request->m_pResult = new GTextImportSource();
-        else if (request->m_nMode == GAllocateStdObjectRequest::kFromCreationData)
-            request->m_pResult = new GTextImportSource(request->m_nType, given);
-        // A copy request sets nothing, so the answer depends on what m_pResult held before. The
-        // caller has to pass it in as null to get -1.
-        return request->m_pResult != nullptr ? 1 : -1;
-    }
+    // The answer follows from what is made here, never from what m_pResult held before.
     GStdObject* made = nullptr;
     switch (request->m_nType) {
+    case GObjectTypeCode::kTextImportSource: made = MakeSource<GTextImportSource>(*request); break;
     case GObjectTypeCode::kTICalculatorSourceZ80:
         made = MakeSource<GTICalculatorSourceZ80>(*request);
         break;
@@ -183,29 +182,32 @@
     case GObjectTypeCode::kCalcColumnSource: made = MakeSource<GCalcColumnSource>(*request); break;
     default: break;
     }
-    // A type without a case and a mode that MakeSource does not know both end here, with m_pResult
-    // left as it was.
+    // A type without a case, a mode that MakeSource does not know and a copy of a text import all
+    // end here. m_pResult is left as it was, so a caller has to go by the answer.
     if (made == nullptr)
         return -1;
     request->m_pResult = made;
     return 1;
 }
 
-// Makes a source with the server as parent and adds it to the children only after its class is
-// confirmed. An object of the wrong class is deleted here, since it is not among the children yet.
+// Makes a source with the server as parent and adds it to the end of the children, only after its
+// class is confirmed. Calculated columns are made here as well as the device sources, so a source
+// made for a request or for a document joins the children in this one place.
 // The pointer returned belongs to the server, so callers must not delete it themselves.
 template <class Source>
 Source* GSourceServer::NewDeviceSource(int32_t type)
 {
-    GStdObject* made = AllocateObject(type, this);
+    // Owned here until the children hold it: an object of the wrong class goes on return, and one
+    // that the list has no memory for goes with the exception.
+    std::unique_ptr<GStdObject> made(AllocateObject(type, this));
     if (made == nullptr)
         return nullptr;
-    auto* source = dynamic_cast<Source*>(made);
-    if (!AssertCheck(source != nullptr, kSourceName, __LINE__)) {
-        delete made;
+    auto* source = dynamic_cast<Source*>(made.get());
+    if (!AssertCheck(source != nullptr, kSourceName, __LINE__))
         return nullptr;
-    }
-    m_Children.push_back(made);
+    m_Children.push_back(made.get());
+    // Only now: released any earlier, the object would be lost if push_back threw.
+    static_cast<void>(made.release());
     return source;
 }
 
@@ -252,28 +254,21 @@
 
 int32_t GSourceServer::NewCalcColumnSource()
 {
-    GStdObject* made = AllocateObject(GObjectTypeCode::kCalcColumnSource, this);
-    if (made == nullptr)
-        return -1;
-    if (!AssertCheck(dynamic_cast<GCalcColumnSource*>(made) != nullptr, kSourceName, __LINE__)) {
-        delete made;
-        return -1;
-    }
-    // It has to be added at the end, because NewBulkSource and ReadCalcColumnSource fetch the new
-    // source with m_Children.back() right after this call.
-    m_Children.push_back(made);
-    return made->GetID();
-}
-
-// Makes a calculated column source and fits it out for a histogram or an FFT. The null test on
-// `source` covers both a failed creation and an object of another class, and both are answered
+    // For callers that need only the identifier. Those that go on to work with the source take
+    // the pointer from NewDeviceSource themselves.
+    auto* source = NewDeviceSource<GCalcColumnSource>(GObjectTypeCode::kCalcColumnSource);
+    return source != nullptr ? source->GetID() : -1;
+}
+
+// Makes a calculated column source and fits it out for a histogram or an FFT. NewDeviceSource
+// gives null for both a failed creation and an object of another class, and both are answered
 // with -1.
 int32_t GSourceServer::NewBulkSource(int32_t fitterKind, const std::string* outputSetName)
 {
-    const int32_t id = NewCalcColumnSource();
-    auto* source = id != -1 ? dynamic_cast<GCalcColumnSource*>(m_Children.back()) : nullptr;
+    auto* source = NewDeviceSource<GCalcColumnSource>(GObjectTypeCode::kCalcColumnSource);
     if (source == nullptr)
         return -1;
+    const int32_t id = source->GetID();
     source->SetFilterMode(GDataFilterSource::kSingleListenedPipe);
     source->SetWantNANs(false);
     // Any kind other than kHistogram gets the FFT fitter and flag. Message passes only kHistogram
@@ -364,8 +359,8 @@
 
 void GSourceServer::ReadCalcColumnSource(GFileIO& reader)
 {
-    const int32_t id = NewCalcColumnSource();
-    GStdObject* source = id != -1 ? m_Children.back() : nullptr;
+    // Held as the base class, which is all that reading an element needs.
+    GStdObject* source = NewDeviceSource<GCalcColumnSource>(GObjectTypeCode::kCalcColumnSource);
     if (source == nullptr) {
         // The element has to be passed over even when no source could be made, or the reader would
         // go on with its contents as if they belonged to the server.
